When the wait in EachLineWaitsItsDwellAfterThePreviousOneHasLeftThePort times out, the test returns with its scripted device still installed, so later tests in the same process run against it. The real device must be back however that wait ends, so one failure stays one failure.

The test installs its device with Port::SetScriptedDeviceForTests(device), writes the call, waits for the send inside ASSERT_TRUE, and puts the real device back on the next statement. A failed ASSERT_TRUE returns from the test body at once, so SetScriptedDeviceForTests(nullptr) is skipped in exactly the case where something has gone wrong. A scripted device applies to every port of the process until it is replaced. Its Drain callback probably records into the test's own mutex and drains, which no longer exist once the body has returned. The next test that sends would then write into dead objects, and its failure or crash would hide the real one.

Turning ASSERT_TRUE into EXPECT_TRUE would reach the reset, but the test would then go on to compare the output of a send that never finished. A second reset before a hand-written return would work too, but any later assertion added there would have to remember it. I prefer a small class whose constructor installs the device and whose destructor restores the real one. The language then covers every way out of the scope.

I keep that scope to the call and the wait. On success, the real device therefore returns at the same point as now, before MachineRead and the checks on drains. On failure, the guard goes first and the rig afterwards. A send still inside the callback at that moment should be safe, because the rig is probably declared after the recorded data and so is destroyed before it; that order has to stay.

Take a send that never completes, so that rig.engine->PrgCount stays 0. Today WaitFor returns false, the body returns and the scripted device stays installed. With the guard, the same false result still fails the test, but the destructor installs nullptr on the way out. With PrgCount at 1 and the engine idle, both versions go on to expect five drains. The existing checks already pin down that path, and the failing path needs no test of its own.

@@ -30,6 +30,18 @@
     for (int i = 0; i < k && at < program.size(); ++i) at = program.indexOf('\n', at) + 1;
     return at;
 }
+
+// A scripted device for every port while this lives. The real one is back however the scope
+// is left, also by a failed ASSERT: the device may refer to locals of the test.
+class ScriptedDeviceScope {
+  public:
+    explicit ScriptedDeviceScope(const std::shared_ptr<const Port::TScriptedDevice>& device) {
+        Port::SetScriptedDeviceForTests(device);
+    }
+    ~ScriptedDeviceScope() { Port::SetScriptedDeviceForTests(nullptr); }
+    ScriptedDeviceScope(const ScriptedDeviceScope&) = delete;
+    ScriptedDeviceScope& operator=(const ScriptedDeviceScope&) = delete;
+};
 
 }  // namespace
 
@@ -144,10 +156,11 @@
     const QByteArray program = "%\r\nN10 G0\r\nN20 G1 X5\r\nN30 Y5\r\nM30\r\n";
     WriteFile(rig.Path("2507.CNC"), program);
     ScriptedSeam seam;
-    Port::SetScriptedDeviceForTests(device);
-    rig.MachineWrite("%Prg\r\nO2507\r\nM30\r\n");
-    ASSERT_TRUE(WaitFor([&] { return rig.engine->PrgCount == 1 && !rig.engine->Busy(); }));
-    Port::SetScriptedDeviceForTests(nullptr);
+    {
+        const ScriptedDeviceScope scripted(device);
+        rig.MachineWrite("%Prg\r\nO2507\r\nM30\r\n");
+        ASSERT_TRUE(WaitFor([&] { return rig.engine->PrgCount == 1 && !rig.engine->Busy(); }));
+    }
     EXPECT_EQ(rig.MachineRead(), program);
     std::lock_guard lock(mutex);
     ASSERT_EQ(drains.size(), 5u) << "one wait per line (the line with its CR LF)";
